Large queen arrays are laid out and released as if a huge page were always 2 MB. On a system whose huge pages are larger, such as arm64 with 16 KB pages and 32 MB huge pages, an array can miss a huge page that it has room for, and its release cuts huge pages into pieces. Make large storage and its release follow the huge page size that the running system reports, up to 32 MB. Fewer event pump calls during a release are acceptable there. Systems with 2 MB huge pages, a larger size than 32 MB or no reported size must behave as now.

The constant `kHugePage` is 2 MB, and its comment says that this is the huge page of x86-64 and only the usual one of arm64. `TakeZeroPages` nevertheless aligns every mapping to that constant, and `ReleaseQueenArray` drops pages in slices of `kReleaseSlice`, which is 8 MB. Both choices fit a 2 MB huge page. With 16 KB base pages, arm64 has huge pages of 32 MB, and then neither choice fits.

The alignment costs at most one huge page per array, because any contiguous range loses at most one whole unit to a bad start. That is minor for a very large array, but it decides everything for one that has room for a single 32 MB page. The release matters at every size: an 8 MB slice covers a quarter of a 32 MB page, so the kernel has to split the page before it can drop that part, and it may keep the memory until the other parts are gone. The two belong together, since slices only meet huge page boundaries if the storage starts on one.

Take 12,000,000 elements of four bytes, which is 48,000,000 bytes, on such a system. `size` rounds up to 46 MB and `mapped` is 48 MB today. If `mmap` returns 0x7f0000a01000, `start` becomes 0x7f0000c00000, which is 12 MB past a 32 MB boundary. The storage then ends 58 MB past that boundary, so the interval from 32 MB to 64 MB does not fit and no whole huge page is available. With an alignment of 32 MB, `mapped` is 78 MB, and the same `begin` gives a `start` of 0x7f0002000000. The first 32 MB are one whole huge page, and the remaining 14 MB use ordinary pages.

On release, the same array has a little under 46 MB between `begin` and `end`. Today the loop runs five times with 8 MB slices and leaves less than 6 MB for the final free. With a 32 MB slice it runs once and leaves less than 14 MB. On a machine that reports 2097152, the alignment stays 2 MB, the slice stays 8 MB, and the loop still runs five times.

Linux publishes the size in `hpage_pmd_size` under its transparent huge page directory, so I read it from there. Deriving it from `sysconf(_SC_PAGESIZE)` would mean keeping a table of page table layouts in this code, and simply raising `kHugePage` to 32 MB would send smaller storage to `calloc` and change how x86-64 behaves. `kHugePage` therefore remains the threshold for a separate mapping and the unit to which its length is rounded. `GiveBackZeroPages` compares and rounds with the same constant, so it still computes the mapped length without knowing the alignment. I read the file once, in a function-local static, because the value is fixed while the system runs and C++ makes that initialisation safe between threads.

The value needs limits. With 64 KB base pages, arm64 reports 512 MB, and the first touch of such a page would claim and clear far more memory than the construction has filled. I stop at 32 MB, and above that limit the alignment stays at 2 MB as it is now. A missing file, unreadable text, or a size that is not a multiple of 2 MB leads to the same fallback. The allocation function is `noexcept`, so I use `std::fopen` and `std::fscanf`, which report failure through return values.

Storage shorter than one reported huge page also keeps the 2 MB alignment, because a larger one would gain nothing. Allocation and release have to make that decision from the same number, so both pass the unrounded byte count. The overflow guard must change too: it reserves two times 2 MB today, while the sum can now grow by 2 MB of rounding plus 32 MB of spare mapping.

A longer slice raises the question of responsiveness, because `ReleaseQueenArray` exists to keep the event pump running, and both the window code and the benchmarks call it. If the memory ended up in ordinary pages, 32 MB of 16 KB pages is 2048 pages, exactly as many as 8 MB of 4 KB pages. I therefore expect a slice to take a similar time, though that should be measured on such a machine. `host.DoEvents()` still runs after each slice, only less often.

A test should check that large storage starts at a multiple of 2 MB, reads as zeros, and is empty with no bytes held after the release. On a machine that reports 32 MB, it should also check that storage of at least 32 MB starts at a multiple of 32 MB, and that the 48,000,000-byte array pumps events once. The fallback for a missing file is harder to pin down, because the path is fixed in the code.

@@ -7,22 +7,53 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "SolverHost.h"
 
 namespace {
 
-// Handing back a slice this size takes about a millisecond.
+// Handing back a slice this size takes about a millisecond. Where the huge page of the storage is
+// larger, the slice is one huge page instead.
 constexpr uintptr_t kReleaseSlice = uintptr_t{8} << 20;
 
 // The huge page of x86-64 (and the usual one of arm64). Storage from this size on is mapped on its
 // own at a multiple of it: smaller storage could not hold a whole huge page anyway.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The largest huge page that storage is aligned to: that of arm64 with 16 KB pages. The 512 MB one
+// that goes with 64 KB pages would take far more memory at its first touch than has been filled.
+constexpr std::size_t kLargestHugePage = std::size_t{32} << 20;
+
 std::size_t RoundUp(std::size_t bytes, std::size_t unit)
 {
     return (bytes + unit - 1) / unit * unit;
+}
+
+// The huge page that the running system names, or kHugePage where it names none or one that
+// storage is not aligned to.
+std::size_t ReadHugePage() noexcept
+{
+    std::size_t size = 0;
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (file != nullptr) {
+        if (std::fscanf(file, "%zu", &size) != 1) {
+            size = 0;
+        }
+        std::fclose(file);
+    }
+    const bool usable = size >= kHugePage && size <= kLargestHugePage && size % kHugePage == 0;
+    return usable ? size : kHugePage;
+}
+
+// The huge page that mapped storage of `bytes` bytes is aligned to: the system's own if a whole one
+// fits in, otherwise kHugePage.
+std::size_t HugePageFor(std::size_t bytes) noexcept
+{
+    static const std::size_t systemHugePage = ReadHugePage();
+    return bytes < systemHugePage ? kHugePage : systemHugePage;
 }
 
 }  // namespace
@@ -32,18 +63,19 @@
     if (bytes < kHugePage) {
         return std::calloc(bytes == 0 ? 1 : bytes, 1);
     }
-    if (bytes > SIZE_MAX - 2 * kHugePage) {
+    if (bytes > SIZE_MAX - kHugePage - kLargestHugePage) {
         return nullptr;
     }
     const std::size_t size = RoundUp(bytes, kHugePage);
+    const std::size_t alignment = HugePageFor(bytes);
     // One huge page more than the storage, so that an aligned start lies inside; the ends go back.
-    const std::size_t mapped = size + kHugePage;
+    const std::size_t mapped = size + alignment;
     void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
         return nullptr;
     }
     const auto begin = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t start = RoundUp(begin, kHugePage);
+    const uintptr_t start = RoundUp(begin, alignment);
     if (start > begin) {
         munmap(raw, start - begin);
     }
@@ -70,10 +102,14 @@
     // Only whole pages inside the storage: small storage has the allocator's records next to it.
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(array.data()) + page - 1) & ~(page - 1);
     const uintptr_t end = reinterpret_cast<uintptr_t>(array.data() + array.capacity()) & ~(page - 1);
+    // Whole huge pages at a time: to drop a part of one, the system has to split it first, and it
+    // may keep the memory until the rest is dropped too.
+    const uintptr_t slice =
+        std::max<uintptr_t>(kReleaseSlice, HugePageFor(array.capacity() * sizeof(int32_t)));
     // The pages dropped here read as zeros until the storage is freed, which then has little left
     // to do; the last slice goes with the free itself.
-    for (uintptr_t from = begin; end > from && end - from > kReleaseSlice; from += kReleaseSlice) {
-        madvise(reinterpret_cast<void*>(from), kReleaseSlice, MADV_DONTNEED);
+    for (uintptr_t from = begin; end > from && end - from > slice; from += slice) {
+        madvise(reinterpret_cast<void*>(from), slice, MADV_DONTNEED);
         host.DoEvents();
     }
     QueenArray().swap(array);
